The panel lifetime test swallows X errors without a trace, and says nothing when it fails to arrange for them to be ignored. On a bare X server, that leaves a failed dialog check or an abrupt end of the process unexplained. Make the test output show each ignored X error, say why ignoring could not be set up, and mention ignored errors when a check on the open dialog fails.

ignoreXErrors loads libX11.so.6, looks up XSetErrorHandler and installs a lambda that returns 0. This keeps the process alive when JUCE sets atoms that a bare server lacks, but it also discards everything Xlib says about the error. If the dialog then fails to open, the check on getCurrentlyModalComponent prints only "the dialog is open", with no hint that the server refused something. The set-up has a second silent path: when dlopen or dlsym returns null, the function simply returns. Xlib's default handler then stays in place, and the first X error may end the process with no sign that the protection was missing.

I keep ignoring the errors, because the comment above the function explains why they are expected, but the handler now writes one line to std::cerr for each of them. Writing immediately is better than collecting texts for the end of the test: the line survives if the process dies later, and its position in the output shows roughly which step caused it. I do not turn an X error into a test failure, since a server without a window manager is a supported way to run this. For the same reason, a failed set-up is only reported, together with the text from dlerror.

The file reaches Xlib through dlopen and declares the handler with void pointers, so I do not want to include the Xlib headers just for this. A small struct that follows the layout of XErrorEvent up to minor_code is enough to read the three codes. The handler must not make X requests itself. Asking the server for a readable error name would be risky there, so it prints numbers only. The count is a std::atomic, because Xlib calls the handler on whichever thread is using the connection. It counts from installation onwards, and the handler stays installed, so X errors in later tests of the same program are probably logged too.

Take an error with code 5, request 18 and minor code 0, which is a bad atom passed to a property change. At present the lambda returns 0 and nothing appears. With the new handler the output has "ignored X error 1: code 5, request 18, minor 0", and the handler still returns 0. If the dialog check then fails, its message reads "the dialog is open; X errors ignored: 1". If libX11.so.6 cannot be loaded, the present code is silent, while the new code prints that X errors are not ignored, followed by the loader's reason.

Both modal component checks keep their conditions and only gain the count in their messages, so a passing run still passes. A count of 0 in a failure is useful as well, because it rules out a logged X error and points towards the chooser or the host. No new check is needed: the number of errors depends on the server, so pinning it down would make the test fragile.

@@ -11,20 +11,52 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <iostream>
+
 using namespace zephrane;
 
 namespace
 {
+// The layout of Xlib's XErrorEvent, whose headers are not included here.
+struct XErrorRecord
+{
+    int type;
+    void* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+std::atomic<int> ignoredXErrors { 0 };
+
+// Makes no X request: Xlib forbids that inside an error handler.
+int logXError (void*, void* event)
+{
+    const auto& error = *static_cast<const XErrorRecord*> (event);
+    std::cerr << "ignored X error " << ++ignoredXErrors << ": code " << (int) error.errorCode << ", request "
+              << (int) error.requestCode << ", minor " << (int) error.minorCode << std::endl;
+    return 0;
+}
+
 // The chooser's dialog is a real window. A bare X server without a window manager lacks
 // atoms that JUCE sets on it, and outside a standalone application JUCE leaves Xlib's
-// default error handler in place, which ends the process: ignore X errors instead.
+// default error handler in place, which ends the process: log and ignore X errors instead.
 void ignoreXErrors()
 {
     using Handler = int (*) (void*, void*);
     using SetHandler = Handler (*) (Handler);
     if (auto* library = dlopen ("libX11.so.6", RTLD_LAZY))
         if (auto set = reinterpret_cast<SetHandler> (dlsym (library, "XSetErrorHandler")))
-            set ([] (void*, void*) { return 0; });
+        {
+            set (logXError);
+            return;
+        }
+
+    const char* reason = dlerror();
+    std::cerr << "X errors are not ignored and may end the process: " << (reason != nullptr ? reason : "unknown reason") << std::endl;
 }
 
 float raw (ZephraneProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
@@ -54,11 +86,13 @@
     dynamic_cast<juce::Button&> (f.part (BlockTypes::cab, 1)).triggerClick();
     vorn::test::pumpMessages();
     ASSERT_NE (f.host->chooser, nullptr);
-    EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog is open";
+    EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr)
+        << "the dialog is open; X errors ignored: " << ignoredXErrors.load();
 
     f.host->setLookAndFeel (nullptr);
     f.host.reset();
     vorn::test::pumpMessages (60);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog went with the host";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr)
+        << "the dialog went with the host; X errors ignored: " << ignoredXErrors.load();
     EXPECT_EQ (raw (f.processor, ParamIDs::cabModel), 2.0f) << "closing the window changes nothing";
 }
